parse_rfc3339 is one long function that reads every field of a timestamp first, checks most of their ranges afterwards in one combined condition, and does its own bounds checks before single characters. The limit of a field therefore stands far from where the field is read, and it is easy to misplace a check when changing the function. Restructure it so that the date, the time of day and the UTC offset are each read on their own, with each field's limits applied where it is read. Results must stay the same for every input text.

parse_rfc3339 does three jobs in one body. It scans the text, it checks that the values make sense, and it computes Unix seconds. The scanning of year, month, day, hour, minute and second runs from top to bottom, and only after the second is read does one condition test the month, day, hour, minute and second together. The offset then follows a different pattern, because its two range tests sit inside the branch that reads it.

The ordering is the fragile part. The combined condition must test the month before it calls days_in_month, since that function uses the month as a table index. Today this depends on the short-circuit order of one long `||` expression, and a comment has to warn about it. Someone who reorders the terms for readability could index outside the table without any compiler complaint. I want the order of the reads themselves to guarantee that the month is valid before it is used.

The second awkward point is the direct use of `text[pos++]`. The character between date and time is taken this way after `pos >= text.size()` is tested in the same condition as the day. The zone character is taken the same way after a separate test of its own. Both are correct, but each depends on a hand-written bounds check just before it. A helper that checks the bound and the accepted characters together makes both reads safe by construction.

I give digits a lower and an upper limit and let it fail when the value lies outside them. Every field that digits reads in this format has a fixed width and a closed range, so width and range belong in the same call. The limit test goes before `pos += width`, because the file comment promises that the position moves on success alone, and a value out of range has to count as a failed read just as a non-digit does.

With that in place, the body divides along the format's own lines. read_date returns days since 1970-01-01, read_time returns seconds since midnight, and read_offset returns seconds east of UTC. Each takes the text and the shared position, in the same form as digits and expect. What remains in parse_rfc3339 is the sequence of the three, the separator between date and time, the test that nothing is left over, and the final sum.

I considered a small cursor class that holds the text and the position together. It would shorten the calls, but it would also mean rewriting digits and expect as members, and the gain would be mostly cosmetic. The problem is where the checks stand, not how the position is passed. Keeping the free functions also lets the new ones follow the convention that is already there.

Replacing the whole thing with the standard library's chrono parsing is another option, and I reject it. This parser has precise rules: upper or lower case `T` and `Z`, a space as separator, a colon required in the offset, a fraction of any length, and second 60. Matching all of that through format strings would need extra code around the library call, and any small difference would change which dates are accepted. That risk is not worth taking for a restructuring.

The new one_of helper returns the character it took, not just a bool. The separator only needs a yes or no, but read_offset has to know whether it got `Z`, `z`, `+` or `-`. Returning an optional character serves both uses. At the end of the text it returns nothing, so `1970-01-01` with no time part fails on the separator, where the present code fails on its explicit `pos >= text.size()` test.

Take `2024-13-01T00:00:00Z`. The present code reads all six numbers, reaches the combined condition, and returns nothing because the month is above 12. The new code asks digits for a month between 1 and 12, gets nothing for 13, and leaves read_date at that point. The answer is the same, but days_in_month is never called with 13, and this no longer depends on the order of terms in a condition. For `2024-02-30T00:00:00Z` the month passes, and the day is then refused because its upper limit is 29.

For a valid text, take `1970-01-01T02:00:00+02:00`. The present code computes 0 days, 7200 seconds for the hour and an offset of 7200, which gives 0. In the new code read_date returns 0, read_time returns 7200 and read_offset returns 7200, so the sum is again 0. The comment that walks through this example stays true and stays beside the calculation.

Second 60 needs care, because it looks like a mistake when read on its own. The present condition rejects only seconds above 60, so `2016-12-31T23:59:60Z` is accepted. read_time keeps 60 as the upper limit and returns 86400 for that time, so the total is 1483228800, the first second of 2017, just as today. I move the explanation of the leap second next to that limit, since this is where someone might otherwise change it to 59.

The fraction keeps its exact rule: after a dot at least one digit must follow, and the digits are then ignored. It belongs to read_time because it is part of the time of day. A text such as `1970-01-01T00:00:00.Z` is still refused, since the position does not move any further once it is past the dot. A missing zone also still fails, because one_of finds no character for read_offset. Trailing text after a complete zone is still caught by the comparison of pos with the size of the text.

The year is the one field without a range test today, so I pass 0 and 9999, which is every value that four digits can hold. This keeps year 0000 valid. The integer types are safe too: seconds of the day never exceed 86400 and the offset stays below a day, so int is enough for both. The days stay 64-bit, and so the multiplication by 86400 is also done in 64 bits.

The file comment has to change as well, since it names only digits and expect as the functions that move the position. No caller needs to change: parse_rfc3339 keeps its signature, and a commit with an unreadable date still gets timestamp 0. A test should pin both sides of each limit: months 00, 01, 12 and 13, February 29 in leap and ordinary years, hours 23 and 24, seconds 60 and 61, and offsets `+23:59` and `+24:00`. It should also cover an empty fraction and text after the zone.

@@ -3,7 +3,8 @@
  * each line to parse_log_line, which cuts it at the separators and passes pieces to split_words,
  * parse_rfc3339 and split_refs. A line short of fields is dropped, while a date that does not
  * parse only costs the commit its timestamp. The date parser walks its text with one position,
- * which digits and expect move on success alone, so its checks must stay in the order of the text.
+ * which digits, expect and one_of move on success alone. read_date, read_time and read_offset
+ * share that position, so they must run, and read their fields, in the order of the text.
  */
 #include "git/commit_record.h"
 
@@ -50,8 +51,10 @@
   return refs;
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
+// Reads exactly `width` decimal digits at `pos`; their value must lie between `low` and `high`,
+// both included.
+std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width, int low,
+                          int high) {
   if (pos + width > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -59,6 +62,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   pos += width;
   return value;
 }
@@ -67,6 +71,12 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Takes the character at `pos` when it is one of `wanted`.
+std::optional<char> one_of(std::string_view text, std::size_t& pos, std::string_view wanted) {
+  if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return std::nullopt;
+  return text[pos++];
 }
 
 bool is_leap(int year) {
@@ -93,6 +103,48 @@
   return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+// "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+  const auto year = digits(text, pos, 4, 0, 9999);
+  if (!year || !expect(text, pos, '-')) return std::nullopt;
+  const auto month = digits(text, pos, 2, 1, 12);
+  if (!month || !expect(text, pos, '-')) return std::nullopt;
+  // The month is known to be in range here; days_in_month uses it as a table index.
+  const auto day = digits(text, pos, 2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return days_from_civil(*year, unsigned(*month), unsigned(*day));
+}
+
+// "hh:mm:ss", with or without a fraction, as seconds since midnight; the fraction is dropped.
+std::optional<int> read_time(std::string_view text, std::size_t& pos) {
+  const auto hour = digits(text, pos, 2, 0, 23);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  const auto minute = digits(text, pos, 2, 0, 59);
+  if (!minute || !expect(text, pos, ':')) return std::nullopt;
+  // Second 60 passes as a leap second and counts as the first second of the next minute.
+  const auto second = digits(text, pos, 2, 0, 60);
+  if (!second) return std::nullopt;
+  if (expect(text, pos, '.')) {
+    const auto start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return std::nullopt;
+  }
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
+std::optional<int> read_offset(std::string_view text, std::size_t& pos) {
+  const auto zone = one_of(text, pos, "Zz+-");
+  if (!zone) return std::nullopt;
+  if (*zone == 'Z' || *zone == 'z') return 0;
+  const auto hour = digits(text, pos, 2, 0, 23);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  const auto minute = digits(text, pos, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  const int offset = (*hour * 60 + *minute) * 60;
+  return *zone == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 Json to_json(const CommitInfo& commit) {
@@ -108,48 +160,14 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || pos >= text.size()) return std::nullopt;
-  const char sep = text[pos++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  const auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  // The month is tested before days_in_month uses it as a table index. Second 60 passes as a leap
-  // second and counts as the first second of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    const auto start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= text.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  const char zone = text[pos++];
-  if (zone == '+' || zone == '-') {
-    const auto off_hour = digits(text, pos, 2);
-    if (!off_hour || !expect(text, pos, ':')) return std::nullopt;
-    const auto off_minute = digits(text, pos, 2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
-    offset = (*off_hour * 60 + *off_minute) * 60;
-    if (zone == '-') offset = -offset;
-  } else if (zone != 'Z' && zone != 'z') {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  const auto days = days_from_civil(*year, unsigned(*month), unsigned(*day));
+  const auto days = read_date(text, pos);
+  if (!days || !one_of(text, pos, "Tt ")) return std::nullopt;
+  const auto seconds = read_time(text, pos);
+  if (!seconds) return std::nullopt;
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // Local time minus its offset from UTC: 1970-01-01T02:00:00+02:00 is 7200 - 7200 = 0.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return *days * 86400 + *seconds - *offset;
 }
 
 std::optional<CommitInfo> parse_log_line(std::string_view line) {
